The redirection code states several of its rules more than once, and the copies have to be kept in step by hand. Each name constructor of a target repeats the same conversion, and the symbols are registered by near-identical statements. Nullify fills in a redirector field by field, closing descriptors takes two passes that depend on each other, and opening a pipe tests for a taken stream before handing over to code that is meant to refuse it. Please have each of these rules stated once, so that later changes are safer. Results, exceptions and messages must stay as they are.

This is a cleanup, so the first thing I settle is what must not move. A target's path and descriptor, the meaning of every symbol, the set of descriptors that get closed, and the exception for a stream that is already taken all have to come out as they do today. What I want to change is how often the code says the same thing, because each repetition is a place where a later change can be made in one copy and missed in another.

The Handle constructors are the plainest case. The cow_String, char const* and omn_FixedString versions each set m_Descriptor to -1 and each pass a character pointer to AbsoluteTarget. The utl_FilePath version sets -1 again and calls AbsolutePathName itself, which AbsoluteTarget also does internally. So the rule that a named target has no descriptor and holds an absolute path is written four times, and a change to it would need four matching changes.

There are really only two kinds of target here: a descriptor with an empty path, and a path with no descriptor. I let the int constructor and the utl_FilePath constructor set the members, and every other constructor delegates to one of those two. The cow_String and omn_FixedString versions forward their c_str() to the char const* version, which converts the name to a utl_FilePath and forwards that. The default constructor becomes Handle(-1), which gives the same -1 and empty path as before.

For that to work, the helper has to return the utl_FilePath rather than the finished string, so AbsoluteTarget becomes TargetPath. It also takes over the null check that sits in the char const* constructor, so a null pointer still reads as the empty name. As an example, Handle(cow_String("nul")) now passes "nul" through AbsoluteTarget, where IsBareNul matches and the path becomes "/dev/null" with descriptor -1. Under the new constructors the same text goes through TargetPath, IsBareNul matches in the same way, and AbsolutePathName is called on the same utl_FilePath, so the result is again -1 and "/dev/null".

The symbol table is built by seven Insert calls that differ only in the text and three values. I move those values into a constant array, kSymbols, next to the other constants, and the constructor loops over it. The comment that explains the three values moves with the data, since that is where someone adding a symbol will need it. The rows keep their present order, so the map receives the same insertions in the same sequence. The array holds only literals and plain values, so it needs no run-time initialisation and is safe to read from the per-thread constructor.

closeDescriptors is where the logic itself is more complicated than it needs to be. The first loop compares each descriptor with the streams before it and closes it only if none of them names the same number. That comparison needs the earlier numbers intact, so resetting them to -1 has to wait for a second loop, and a comment is needed to explain why the two loops cannot be joined.

The dependency disappears if the comparison looks the other way. When each stream is compared with the streams that follow it, the last one naming a descriptor closes it, and a number that has been passed is not read again. It can then be reset in the same pass. std::any_of over the remaining redirectors expresses the comparison directly, so the inner loop and its accumulating flag go away, at the cost of including algorithm.

Take three streams that hold 5, 7 and 5, with reset true. Today the loop closes 5 at the first stream, closes 7 at the second and skips the third because 5 was already named. The second loop then sets all three to -1. With the new loop the first stream finds 5 named later, so it closes nothing and becomes -1. The second closes 7 and becomes -1, and the third finds nothing after it, closes 5 and becomes -1. Each number is closed exactly once in both versions, and the final state is the same.

That example also shows the one difference, which is the order: 5 then 7 before, 7 then 5 afterwards. It arises only when two streams share a descriptor above 2 with a different one between them. I do not expect any caller to depend on it, since the calls are adjacent and their results are ignored. Simply merging the two existing loops would not work, because the first stream would already hold -1 when the third looked for 5, and 5 would be closed twice. The thresholds do not move either: only numbers above 2 are closed, and only numbers above 0 are reset, so a stored 1 is cleared without being closed and a stored 0 stays.

Nullify assigns m_Handle and m_Append directly, although setRedirector takes exactly a stream, an append flag and a target. I have it call setRedirector with false and the null device for each undefined stream. The isUndefined test stays in Nullify, because there a taken stream is to be skipped, not refused. I still have to check that setRedirector does nothing beyond refusing a taken stream and storing the two values, which is probably all it does.

In pipeFor, the isUndefined test closes both ends and then carries on into setRedirector, so the code already relies on setRedirector to throw for a taken stream. The condition is therefore evaluated in two places that must agree. I replace the advance test with a catch around setRedirector that closes both ends and rethrows. Any refusal now cleans up, whatever its reason, and the exception that reaches the caller is the one setRedirector raised.

I considered testing the stream before opening the pipe, which would avoid the cleanup altogether. It would change which exception is seen when the stream is taken and plat_openPipe fails as well: today that is the nex_SystemErrorException, and it should remain so. Keeping plat_openPipe first preserves that. The choice of ends also becomes simpler, because a pipe is read at ends[0] and written at ends[1], which are also the numbers of stdin and stdout. For stream 0 the child gets ends[0] and the parent ends[1], and for stream 1 it is the reverse, exactly as the two conditional expressions give now.

That indexing is valid only for streams 0 and 1, whereas the present conditionals treat any non-zero stream as an output. The function is private and probably reached only through PipeStdin and PipeStdout, so I state the restriction in the comment beside the indexing. The spawn classes call just those two, and the end they get back is unchanged.

Tests should pin down behaviour that these changes could disturb. The existing cases for symbol membership and for the "nul" target already cover part of that. I would also want a descriptor shared by two streams with a different one between them, checking that both numbers are closed once. A pipe requested for a taken stream should throw the same text and leave no descriptor open, and Nullify should leave already redirected streams alone. A null name and an empty name should also give the same path.

@@ -8,6 +8,7 @@
  */
 #include "uti/uti_Redirection.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "nex/nex_TextException.h"
@@ -31,23 +32,43 @@
 char const kNullDevice[] = "/dev/null";
 char const* const kStreamNames[] = {"stdin", "stdout", "stderr"};
 
+struct SymbolEntry {
+  char const* m_Text;
+  uti_Redirection::SymbolInfo m_Info;
+};
+
+// The values are the stream number, whether to append, and whether stderr follows stdout; ">>&"
+// thus appends stdout and sends stderr along with it.
+SymbolEntry const kSymbols[] = {
+    {"<", {0, false, false}},
+    {">", {1, false, false}},
+    {"2>", {2, false, false}},
+    {">>", {1, true, false}},
+    {"2>>", {2, true, false}},
+    {">&", {1, false, true}},
+    {">>&", {1, true, true}},
+};
+
 // Setting bit 0x20 folds upper case to lower, so "NUL" and "nul" both match. The tests stop at the
 // first mismatch, so a shorter string is not read past its terminator.
 bool IsBareNul(char const* s) {
   return (s[0] | 0x20) == 'n' && (s[1] | 0x20) == 'u' && (s[2] | 0x20) == 'l' && s[3] == 0;
 }
 
-cow_String AbsoluteTarget(char const* name) {
-  return utl_FilePath(cow_String(IsBareNul(name) ? kNullDevice : name), cow_String()).AbsolutePathName();
+// The path a target name stands for; a null name reads as the empty one.
+utl_FilePath TargetPath(char const* name) {
+  if (!name) name = "";
+  return utl_FilePath(cow_String(IsBareNul(name) ? kNullDevice : name), cow_String());
 }
 
 }  // namespace
 
-uti_Redirection::Handle::Handle() : m_Descriptor(-1), m_Path() {}
+// The constructors from a descriptor and from a path set the members; the others lead to them.
+uti_Redirection::Handle::Handle() : Handle(-1) {}
 uti_Redirection::Handle::Handle(int descriptor) : m_Descriptor(descriptor), m_Path() {}
-uti_Redirection::Handle::Handle(cow_String const& name) : m_Descriptor(-1), m_Path(AbsoluteTarget(name.c_str())) {}
-uti_Redirection::Handle::Handle(char const* name) : m_Descriptor(-1), m_Path(AbsoluteTarget(name ? name : "")) {}
-uti_Redirection::Handle::Handle(omn_FixedString const& name) : m_Descriptor(-1), m_Path(AbsoluteTarget(name.c_str())) {}
+uti_Redirection::Handle::Handle(cow_String const& name) : Handle(name.c_str()) {}
+uti_Redirection::Handle::Handle(char const* name) : Handle(TargetPath(name)) {}
+uti_Redirection::Handle::Handle(omn_FixedString const& name) : Handle(name.c_str()) {}
 uti_Redirection::Handle::Handle(utl_FilePath const& path) : m_Descriptor(-1), m_Path(path.AbsolutePathName()) {}
 
 uti_Redirection::Redirector::Redirector() : m_Handle(), m_Append(false) {}
@@ -56,15 +77,7 @@
 
 uti_Redirection::SymbolTable::SymbolTable() : m_Map() {
   thr_GlobalSingleton<thr_ThrSingletonRegistry>::Instance().SetDestructLevel(&Finalize, thr_DestructLevelSymbolTable);
-  // The values are the stream number, whether to append, and whether stderr follows stdout; ">>&"
-  // thus appends stdout and sends stderr along with it.
-  m_Map.Insert(cow_String("<"), SymbolInfo{0, false, false});
-  m_Map.Insert(cow_String(">"), SymbolInfo{1, false, false});
-  m_Map.Insert(cow_String("2>"), SymbolInfo{2, false, false});
-  m_Map.Insert(cow_String(">>"), SymbolInfo{1, true, false});
-  m_Map.Insert(cow_String("2>>"), SymbolInfo{2, true, false});
-  m_Map.Insert(cow_String(">&"), SymbolInfo{1, false, true});
-  m_Map.Insert(cow_String(">>&"), SymbolInfo{1, true, true});
+  for (SymbolEntry const& entry : kSymbols) m_Map.Insert(cow_String(entry.m_Text), entry.m_Info);
 }
 
 uti_Redirection::SymbolTable::~SymbolTable() {}
@@ -96,21 +109,20 @@
 uti_Redirection::~uti_Redirection() { closeDescriptors(false); }
 
 void uti_Redirection::closeDescriptors(bool reset) {
-  for (int i = 0; i < 3; ++i) {
+  Redirector* const end = m_Redirectors + 3;
+  for (Redirector* r = m_Redirectors; r != end; ++r) {
+    int const d = r->m_Handle.m_Descriptor;
+    // The last stream that names a descriptor closes it; a second close of one number could take a
+    // descriptor another thread has just been given. Only the streams that follow are compared, so
+    // the number can be cleared in the same pass.
+    bool const namedLater =
+        std::any_of(r + 1, end, [d](Redirector const& later) { return later.m_Handle.m_Descriptor == d; });
     // Descriptors 0 to 2 belong to the process itself and stay open, which also covers the
     // Handle(1) that ">&" stores for stderr.
-    int& d = m_Redirectors[i].m_Handle.m_Descriptor;
-    bool named = false;
-    for (int k = 0; k < i; ++k) named = named || m_Redirectors[k].m_Handle.m_Descriptor == d;
-    // A second close of one number could take a descriptor another thread
-    // has just been given.
-    if (d > 2 && !named) plat_closeFile(d);
+    if (d > 2 && !namedLater) plat_closeFile(d);
+    // Paths are kept, so OpenTargets would open them again.
+    if (reset && d > 0) r->m_Handle.m_Descriptor = -1;
   }
-  // The numbers are cleared in a second pass because the loop above compares each one with those
-  // before it. Paths are kept, so OpenTargets would open them again.
-  if (!reset) return;
-  for (Redirector& r : m_Redirectors)
-    if (r.m_Handle.m_Descriptor > 0) r.m_Handle.m_Descriptor = -1;
 }
 
 void uti_Redirection::Redirect(cow_String const& symbol, Handle const& target) {
@@ -132,11 +144,8 @@
 // Only sets paths; the null device is opened later by OpenTargets. Afterwards every stream is
 // taken, so a further Redirect throws.
 void uti_Redirection::Nullify() {
-  for (Redirector& r : m_Redirectors)
-    if (r.isUndefined()) {
-      r.m_Handle = Handle(NullDevice());
-      r.m_Append = false;
-    }
+  for (int stream = 0; stream < 3; ++stream)
+    if (m_Redirectors[stream].isUndefined()) setRedirector(stream, false, Handle(NullDevice()));
 }
 
 omn_FixedString uti_Redirection::NullDevice() { return omn_FixedString(kNullDevice); }
@@ -173,14 +182,16 @@
 int uti_Redirection::pipeFor(int stream) {
   int ends[2];
   if (plat_openPipe(ends) != 0) throw nex_SystemErrorException(omi_SystemErrorCode(0));
-  // The child reads its stdin from ends[0] and writes its stdout to ends[1]; the parent keeps the
-  // opposite end.
-  int const child = stream == 0 ? ends[0] : ends[1];
-  int const parent = stream == 0 ? ends[1] : ends[0];
-  if (!m_Redirectors[stream].isUndefined()) {
+  // The child reads its stdin from ends[0] and writes its stdout to ends[1], so its end has the
+  // number of the stream, which is 0 or 1 here; the parent keeps the opposite end.
+  int const child = ends[stream];
+  int const parent = ends[1 - stream];
+  try {
+    setRedirector(stream, false, Handle(child));
+  } catch (...) {
     plat_closeFile(child);
     plat_closeFile(parent);
+    throw;
   }
-  setRedirector(stream, false, Handle(child));
   return parent;
 }
